When one of the path component tests fails, its report can leave the reader guessing. A long name is cut to 20 characters with no sign of the cut, so two names that differ only in length look the same in the report. An accepted name that is wrongly refused, or a refusal that gives no reason, also ends the run over the names, and later ones go unchecked. The join test uses its sample name without checking that it was accepted. Please make failures identify their case, let the remaining names still be checked, and have the join test fail cleanly if its sample is refused.

The loop over the names sets a SCOPED_TRACE from c.name.substr(0, 20) between quotes, and that trace is the only thing in most failure messages that says which row was being checked. The expectations themselves compare why and checked, and most of them do not print the name. So the trace has to identify the row, and at present it does so only for names of up to 20 characters.

The limit in the header is 255 bytes, so names on either side of it are natural inputs here. Take a string of 255 'n' characters and one of 256. Under the present line both produce a quoted run of 20 'n' characters, and nothing in that trace says whether the failing name is the one that should pass or the one that should be refused. A name of 21 characters has a related problem, because it loses its last character and still looks complete between the quotes.

The second weakness is in the assertions. ASSERT_TRUE(checked) and ASSERT_NE(why, nullptr) are fatal, and a fatal assertion returns from the whole test function, not just from the current iteration. The row for "x" stands last in the table, so a fatal failure in any earlier row leaves it unchecked. Somebody who breaks one rule in check then sees only the first such row, fixes it, and may meet the next one on the following run.

The comment above ASSERT_TRUE gives a sound reason for stopping: the following lines dereference the optional. However, that only requires leaving the current row. I use EXPECT_TRUE(checked) and then continue when the optional is empty. The failure is still recorded, the dereference is still protected, and the loop moves on. In the refusal branch nothing is dereferenced by the test itself, and EXPECT_STREQ accepts a null pointer and treats it as unequal to any text. EXPECT_NE is therefore enough there. A null reason then fails both lines, which is slightly repetitive but harmless, and it keeps the existing check in place.

For the label I considered printing the whole name, which is the smallest change. It would put hundreds of identical characters into the message, and the reader would have to count them to tell 255 from 256. The row's index would be unique, but it forces the reader to count rows in the table. The start of the name plus its length in bytes is short and says exactly what matters near a length limit. With the new label, the two long names end in "... (255 bytes)" and "... (256 bytes)". The dots stand after the closing quote, so they cannot be mistaken for part of a name, which matters because dots are ordinary characters in names.

The join test has the same kind of problem in a worse form. It dereferences the result of check("n.txt") at once, and if that name were ever refused, this would be undefined behaviour instead of a test failure. Here a fatal assertion is the right choice, because without the sample name none of the joins can be tried. I keep the optional in name, assert it once, and pass *name to joinPath and appendPath.

That test also streams c.directory after each expectation. For the empty directory this adds no text at all, and the empty directory is the very case the comment there singles out, since an added separator would make the name absolute. Setting the same label as a trace at the top of the iteration gives "'' (0 bytes)" for that row, and it covers both expectations without repeating the stream. The directory is a const char*, which converts to the std::string the label takes.

Since the label now has a cut and a length in it, it deserves a small test of its own. That test should pin down the empty name, a name of exactly 20 characters, which must appear whole and without dots, and the two names of 255 and 256 characters. The 20 character case guards the comparison, because the dots belong only to names longer than what is shown.

The expected reasons, texts and joined paths keep their values, so what is demanded of PathComponent, joinPath and appendPath is the same as before. Only the reporting and the flow after a failure differ. The file now uses std::size_t and declares another std::optional itself, so I include <cstddef> and <optional> directly instead of relying on the platform header to bring them in.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The label a failing case is reported under: the start of the text and its whole length in bytes.
+// The length tells apart texts that begin alike; dots after the closing quote show a cut.
+std::string caseLabel(const std::string& text) {
+    const std::size_t shown = 20;
+    std::string label = "'" + text.substr(0, shown) + "'";
+    if (text.size() > shown) {
+        label += "...";
+    }
+    return label + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Every form that a path reading of the name would take for more than one name is refused,
 // with its reason; anything else is one component, joined to its directory as it is.
@@ -41,18 +54,23 @@
         {"x", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.name.substr(0, 20) + "'");
+        SCOPED_TRACE(caseLabel(c.name));
         // A non-null start shows that acceptance really sets the reason to null.
         const char* why = "unset";
         const std::optional<platform::fs::PathComponent> checked = platform::fs::PathComponent::check(c.name, &why);
         if (c.problem == nullptr) {
             EXPECT_EQ(why, nullptr);
-            // Must stop the test here, as the lines below dereference the optional.
-            ASSERT_TRUE(checked);
+            EXPECT_TRUE(checked);
+            // The lines below dereference the optional, so a wrong refusal ends this case, but
+            // not the test: the cases after it are still checked.
+            if (!checked) {
+                continue;
+            }
             EXPECT_EQ(checked->text(), c.name);
             EXPECT_EQ(platform::fs::joinPath("dir", *checked), "dir/" + c.name);
         } else {
-            ASSERT_NE(why, nullptr);
+            // Need not stop either: EXPECT_STREQ takes a null reason as unequal to any text.
+            EXPECT_NE(why, nullptr);
             EXPECT_STREQ(why, c.problem);
             EXPECT_FALSE(checked);
         }
@@ -60,7 +78,9 @@
 }
 
 TEST(PathComponent, JoinPutsOneSeparatorBetweenDirectoryAndName) {
-    const platform::fs::PathComponent name = *platform::fs::PathComponent::check("n.txt");
+    const std::optional<platform::fs::PathComponent> name = platform::fs::PathComponent::check("n.txt");
+    // Every case joins this name, so without it there is nothing left to check.
+    ASSERT_TRUE(name);
     // An empty directory adds no separator, which would turn the relative name into the absolute
     // "/n.txt". A trailing backslash counts as a separator too.
     const struct {
@@ -68,12 +88,22 @@
         const char* joined;
     } cases[] = {{"", "n.txt"}, {"d", "d/n.txt"}, {"d/", "d/n.txt"}, {"d\\", "d\\n.txt"}, {"/", "/n.txt"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::fs::joinPath(c.directory, name), c.joined) << c.directory;
+        SCOPED_TRACE(caseLabel(c.directory));
+        EXPECT_EQ(platform::fs::joinPath(c.directory, *name), c.joined);
         // appendPath changes its string in place, so each case needs a fresh copy.
         std::string path = c.directory;
-        platform::fs::appendPath(path, name);
-        EXPECT_EQ(path, c.joined) << c.directory;
+        platform::fs::appendPath(path, *name);
+        EXPECT_EQ(path, c.joined);
     }
 }
 
+// Names on either side of the length limit differ only in length, so their labels must show it.
+TEST(PathComponent, CaseLabelsTellNamesApart) {
+    const std::string start(20, 'n');
+    EXPECT_EQ(caseLabel(""), "'' (0 bytes)");
+    EXPECT_EQ(caseLabel(start), "'" + start + "' (20 bytes)");
+    EXPECT_EQ(caseLabel(std::string(255, 'n')), "'" + start + "'... (255 bytes)");
+    EXPECT_EQ(caseLabel(std::string(256, 'n')), "'" + start + "'... (256 bytes)");
+}
+
 } // namespace
